Drawing a shape on the icon makes DisegnaImmagine render and repaint the whole icon, even when the incoming RGB32 image is the icon's size and hides every current pixel. Skip that wasted work so that drawing stays responsive, with the same resulting pixels.

DisegnaImmagine always starts from Immagine(), which renders the current pixels to an RGB32 image. It then opens a QPainter on that canvas, draws the incoming image over it and reads every pixel back. The render is only useful when some of the old pixels can survive. The shape tools obtain their image from raster.Immagine() and hand it to DisegnaImmagine, probably on every mouse move of a drag. Such an image is opaque and has the icon's size, so the first render and the paint produce a canvas whose colours are already in the argument.

I want to choose the canvas at the start. If the image is Format_RGB32, is LatoIcona by LatoIcona, has a device pixel ratio of 1 and is drawn at a null posizione, tela can simply be that image. QImage shares its data implicitly and the read-back does not write, so this costs no pixel copy. Any other image still takes the QPainter path. Reading only the covered rectangle back would not help here, because these images cover the whole icon.

Take a 32 x 32 RGB32 image at the default position whose pixel (3, 4) is qRgb(0, 0, 128). Today 1024 pixels are rendered, 1024 are painted over them and 1024 are read back, and the cell ends as RGB(0, 0, 128). With the shortcut only the 1024 reads remain, and the cell gets the same value. A 32 x 32 ARGB32 image with a transparent pixel at (3, 4) fails the format check, so it is still painted and the old colour stays there.

The ratio check matters because QPainter draws a 32 x 32 image with ratio 2 over only 16 x 16 cells. A non-null posizione leaves part of the icon uncovered, so it must also keep painting. A test should pin down the full RGB32 replacement, a see-through image and a shifted one. The comment at the top of the file says that DisegnaImmagine always paints onto the render, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 32 x 32 icon as an array of Colore and applies whole-icon edits to it. Shapes drawn
  * with QPainter make a round trip: Immagine renders the pixels to an RGB32 image and
- * DisegnaImmagine paints onto that and reads every pixel back. The committed copy changes only
+ * DisegnaImmagine reads every pixel back, either straight from an RGB32 image that covers the
+ * whole icon or from a new render with the image painted onto it. The committed copy changes only
  * through ImpostaImpegnata, Impegna and Ricolora.
  */
 #include "iconeditor/rastericona.h"
@@ -46,8 +47,17 @@
 
 void RasterIcona::DisegnaImmagine(const QImage &immagine, QPoint posizione)
 {
-    QImage tela = Immagine();
-    {
+    // An opaque image that lies exactly over the icon, such as an edited copy of Immagine(), hides
+    // every current pixel, so rendering them and painting over them would be wasted. A device pixel
+    // ratio other than 1 would make QPainter scale the image.
+    const bool copreTutto = immagine.format() == QImage::Format_RGB32
+                            && immagine.width() == LatoIcona
+                            && immagine.height() == LatoIcona
+                            && immagine.devicePixelRatio() == 1
+                            && posizione.isNull();
+    // The covering image is shared, not copied: the loop below only reads it.
+    QImage tela = copreTutto ? immagine : Immagine();
+    if (!copreTutto) {
         QPainter pittore(&tela);
         // Painting over the current pixels lets see-through parts of the image keep them; parts
         // outside the 32 x 32 canvas are clipped.
